When one of the edit box tests for history recall, link tags, the multi-line bounds or caret movement fails, the output mostly gives the two compared values and nothing about the box. The caret, history cursor or line position that explains the failure has to be found by rerunning. The bounds test reports only after a whole run of typed characters, the history ring test accepts a wrong order in the middle, and the link tests ignore a link that was not built. Failures in these tests should explain themselves. No existing check may be weakened.

The checks in these tests compare one value at a time, and the framework prints just the two sides of the comparison. That is enough when the compared value is the whole story, but an edit box is a small state machine. A wrong text after an Up key usually comes from a wrong caret or a wrong history cursor, and neither appears in the message. Whoever reads the failure has to add prints and run the test again.

The recall tests show this well. In the prefix test the sequence is A3, A1, A3, A3, and the caret is checked once, after the first recall. If the second Up gives "B2" instead of "A1", the likely causes are that the caret moved, so the prefix no longer applies, or that the cursor stepped wrongly. The present message shows "B2" against "A1" and cannot tell these two apart.

I want one description of each box that any check can stream into its message. For ChatEditBox it gives the text, caret, marked, maxLength, newest, cursor, the history entry under the cursor, and lastMatch. In the example above, a caret of 0 in the output points at the prefix handling, while a caret of 1 points at the search. The entry under the cursor also shows whether the text and the cursor disagree.

For MultiLineEditBox the description is numeric: the text length, lineCount, caret, caretLine with the start of that line, and firstLine. I leave the text out there because the bounds test fills the box with more than a thousand bytes, which would bury the numbers. The checks that are about the text compare it with EXPECT_STREQ and print it already.

Streaming into the assertion is the right mechanism here. The operands after the macro are evaluated only when the check fails, so a passing run pays nothing and the state is read at the moment of the failure. A SCOPED_TRACE would be shorter to write, but it builds its message when it is declared, so it would describe the box before the keys were sent. Printing from TearDown would have the opposite fault and show the state after all the later keys.

The chat text can contain tabs from link tags and two-byte characters. I pass it through the framework's PrintToString as a std::string, so that control bytes come out escaped and the quotes show where the text ends. Streaming the bare character pointer would print the content without escapes or quotes. The marked field is a uint8_t, which a stream would write as a raw character, so it needs a cast to int.

The bounds test has a second problem, which is when it looks. It types 50 'y' characters, then 50 Enters, and checks the limits once after both loops. Later it types 2000 'z' characters and again checks at the end. If the box accepted one line too many, the message would give the final count and not say which character went past the limit.

A small typing helper that checks lineCount and the length after every character solves this. Suppose the eighth Enter produces a 129th line. At present the remaining 42 Enters are still sent, and the message reports whatever count they leave behind. With the helper the message names character 13, time 8, and the state shows lineCount 129. Typing at the end of the text only makes it longer, so if the limits hold at the end of a run, they hold after each character before it, and the helper demands nothing new of a correct box.

The helper uses fatal assertions, because once a limit is passed, up to two thousand repeats of the same failure help nobody. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own checks. Those checks stay, including the exact length of 1278 after the 'z' run, since a box that stops too early would satisfy the upper bounds alone.

The ring test checks the first recalled entry, the last one and the number of entries. If line64 were skipped, the result would be 126 against 127 with both ends correct, and nothing would say where the gap is. Worse, if line64 and line63 changed places, all three checks would pass. That makes it a gap in what is verified as well as in what is reported.

Comparing each entry with the line it should be covers both cases. Entry k, counted from 0, must be "line" followed by 129 - k, which agrees with line129 at the front and line3 at index 126. With line64 skipped, the comparison at k = 65 finds "line63" where "line64" is expected and reports recall 66 of 126. I stop at the first mismatch, because after one skipped line every later entry is off by one too.

The link tests call ItemChatLink and drop its result. That function returns 0 and does not write the link when it does not fit the buffer, and the link array is not initialised. If the format ever outgrew the 64 bytes, the tests would go on to insert indeterminate bytes, and the failures would appear in the editing checks instead of at the cause. Requiring a result above 0 makes the test stop there with a plain message.

I considered comparing the returned length with strlen of the link, but the tests need only to know that a link exists, so the looser condition is the honest one. The remaining link checks get the chat box description, which matters most for the two caret comparisons: they print only an offset at present, and an offset means little without the text it points into.

Every existing comparison keeps its operands and its expected value, so what the tests accept narrows only in the ring order, the built link and the limits during typing. What deserves care is that the descriptions stay safe on a broken box. HistoryEntry and LineStart both check the range of their index, so a cursor or caretLine that has gone wrong is still printed and does not cause a bad read. The description needs sstream, which the standard library provides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 std::string g_chatEditClip;
 void ClipSet(const std::string& utf8) { g_chatEditClip = utf8; }
 std::string ClipGet() { return g_chatEditClip; }
+
+// What a failed check adds to its message: the state behind the value it compares.
+std::string BoxState(const ChatEditBox& box) {
+    std::ostringstream out;
+    out << "chat box: text " << ::testing::PrintToString(std::string(box.GetText()))
+        << ", caret " << box.caret
+        << ", marked " << static_cast<int>(box.marked)
+        << ", maxLength " << box.maxLength
+        << ", newest " << box.newest
+        << ", cursor " << box.cursor
+        << " at " << ::testing::PrintToString(std::string(box.HistoryEntry(box.cursor)))
+        << ", lastMatch " << box.lastMatch;
+    return out.str();
+}
+
+// Numbers only: the text may be over a thousand bytes long.
+std::string BoxState(const MultiLineEditBox& box) {
+    std::ostringstream out;
+    out << "multi-line box: length " << std::strlen(box.GetText())
+        << ", lineCount " << box.lineCount
+        << ", caret " << box.caret
+        << ", caretLine " << box.caretLine
+        << " from " << box.LineStart(box.caretLine)
+        << ", firstLine " << box.firstLine;
+    return out.str();
+}
+
+// Types a character n times and checks the limits after each, so that a failure names the
+// first one that went past them.
+void TypeWithinBounds(MultiLineEditBox& box, uint32_t ch, int n) {
+    for (int k = 1; k <= n; ++k) {
+        box.OnChar(ch, 0);
+        ASSERT_LE(box.lineCount, MultiLineEditBox::kMaxLines)
+            << "character " << ch << ", time " << k << "; " << BoxState(box);
+        ASSERT_LE(std::strlen(box.GetText()), 1279u)
+            << "character " << ch << ", time " << k << "; " << BoxState(box);
+    }
+}
 
 struct ChatBox : ::testing::Test {
     ChatEditBox box{nullptr, 0, 0, 300, 16};
@@ -57,34 +96,34 @@
     Enter("A3");
     Type("A");
     Key(38);
-    EXPECT_EQ(Text(), "A3");
-    EXPECT_EQ(box.caret, 1);
-    Key(38);
-    EXPECT_EQ(Text(), "A1");
+    EXPECT_EQ(Text(), "A3") << BoxState(box);
+    EXPECT_EQ(box.caret, 1) << BoxState(box);
+    Key(38);
+    EXPECT_EQ(Text(), "A1") << BoxState(box);
     Key(40);
-    EXPECT_EQ(Text(), "A3");
+    EXPECT_EQ(Text(), "A3") << BoxState(box);
     // No further match: the text stays.
     Key(40);
-    EXPECT_EQ(Text(), "A3");
+    EXPECT_EQ(Text(), "A3") << BoxState(box);
 }
 
 TEST_F(ChatBox, PlainRecallNewestFirstAndStopsAtTheOldest) {
     Enter("first");
     Enter("second");
     Key(38);
-    EXPECT_EQ(Text(), "second");
-    EXPECT_EQ(box.caret, 0);
-    Key(38);
-    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Text(), "second") << BoxState(box);
+    EXPECT_EQ(box.caret, 0) << BoxState(box);
+    Key(38);
+    EXPECT_EQ(Text(), "first") << BoxState(box);
     Key(38);  // the slot before the oldest is empty
-    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Text(), "first") << BoxState(box);
     // Down steps the cursor back from the slot before the oldest: first, then second.
     Key(40);
-    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Text(), "first") << BoxState(box);
     Key(40);
-    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(Text(), "second") << BoxState(box);
     Key(40);  // at the newest
-    EXPECT_EQ(Text(), "second");
+    EXPECT_EQ(Text(), "second") << BoxState(box);
 }
 
 TEST_F(ChatBox, TheRingHolds128AndTheOldestIsNeverShown) {
@@ -96,8 +135,13 @@
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "line129");
-    EXPECT_EQ(seen.back(), "line3");  // line1 is gone, line2 is the slot after newest
-    EXPECT_EQ(seen.size(), 127u);
+    // line1 is gone, line2 is the slot after newest
+    EXPECT_EQ(seen.back(), "line3") << BoxState(box);
+    EXPECT_EQ(seen.size(), 127u) << BoxState(box);
+    // Each recall is one line older than the one before it; the first that is not is named.
+    for (size_t k = 0; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k], "line" + std::to_string(129 - k)) << "recall " << k + 1 << " of " << seen.size();
+    }
 }
 
 TEST_F(ChatBox, SelectAllThenAKeyReplacesTheLineButKeepsTheHistory) {
@@ -120,39 +164,39 @@
 
 TEST_F(ChatBox, LinksAreOneUnit) {
     char link[64];
-    ItemChatLink(link, sizeof link, 0xFF0000, "剑", 1, 2);
+    ASSERT_GT(ItemChatLink(link, sizeof link, 0xFF0000, "剑", 1, 2), 0) << "no item link was built";
     Type("a");
     box.InsertText(link);
     Type("b");
-    EXPECT_EQ(Text(), std::string("a") + link + "b");
+    EXPECT_EQ(Text(), std::string("a") + link + "b") << BoxState(box);
     Key(8);  // "b"
     Key(8);  // the whole link
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Text(), "a") << BoxState(box);
     box.InsertText(link);
     Key(37);  // Left from after the link lands on its start
-    EXPECT_EQ(box.caret, 1);
+    EXPECT_EQ(box.caret, 1) << BoxState(box);
     Key(39);
-    EXPECT_EQ(box.caret, static_cast<int>(std::strlen(link)) + 1);
+    EXPECT_EQ(box.caret, static_cast<int>(std::strlen(link)) + 1) << BoxState(box);
     Key(36);
     Key(39);  // over "a"
     Key(46);  // Delete at the tag removes it whole
-    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(Text(), "a") << BoxState(box);
     // A character typed inside a tag goes before it.
     box.InsertText(link);
     box.caret = 5;
     Type("z");
-    EXPECT_EQ(Text(), std::string("az") + link);
+    EXPECT_EQ(Text(), std::string("az") + link) << BoxState(box);
     // An incomplete tag is not inserted; one that does not fit neither.
     box.InsertText("\t*1,[x]=1");
-    EXPECT_EQ(Text(), std::string("az") + link);
+    EXPECT_EQ(Text(), std::string("az") + link) << BoxState(box);
     box.SetMaxLength(static_cast<int>(Text().size()) + 3);
     box.InsertText(link);
-    EXPECT_EQ(Text(), std::string("az") + link);
+    EXPECT_EQ(Text(), std::string("az") + link) << BoxState(box);
 }
 
 TEST_F(ChatBox, CopyPutsTheLinkNameOnTheClipboard) {
     char link[64];
-    ItemChatLink(link, sizeof link, 0xFF0000, "Sword", 1, 2);
+    ASSERT_GT(ItemChatLink(link, sizeof link, 0xFF0000, "Sword", 1, 2), 0) << "no item link was built";
     Type("see ");
     box.InsertText(link);
     box.OnChar(3, 0);
@@ -219,44 +263,44 @@
     MultiLineEditBox box(nullptr, 0, 0, 100, 56);
     // Longer than the buffer: cut at 1279 bytes.
     box.SetText(std::string(5000, 'a').c_str());
-    EXPECT_LE(std::strlen(box.GetText()), 1279u);
-    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines);
+    EXPECT_LE(std::strlen(box.GetText()), 1279u) << BoxState(box);
+    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines) << BoxState(box);
     // 200 short lines: cut after the 128th line.
     std::string many;
     for (int k = 0; k < 200; ++k) many += "x^N";
     box.SetText(many.c_str());
-    EXPECT_EQ(box.lineCount, MultiLineEditBox::kMaxLines);
+    EXPECT_EQ(box.lineCount, MultiLineEditBox::kMaxLines) << BoxState(box);
     // Typing stops at the limits.
     box.focus = 1;
-    for (int k = 0; k < 50; ++k) box.OnChar('y', 0);
-    for (int k = 0; k < 50; ++k) box.OnChar(13, 0);
-    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines);
-    EXPECT_LE(std::strlen(box.GetText()), 1279u);
+    TypeWithinBounds(box, 'y', 50);
+    TypeWithinBounds(box, 13, 50);
+    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines) << BoxState(box);
+    EXPECT_LE(std::strlen(box.GetText()), 1279u) << BoxState(box);
     box.Clear();
-    for (int k = 0; k < 2000; ++k) box.OnChar('z', 0);
-    EXPECT_EQ(std::strlen(box.GetText()), 1278u);
-    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines);
+    TypeWithinBounds(box, 'z', 2000);
+    EXPECT_EQ(std::strlen(box.GetText()), 1278u) << BoxState(box);
+    EXPECT_LE(box.lineCount, MultiLineEditBox::kMaxLines) << BoxState(box);
 }
 
 TEST(MultiLineEditBoxTest, CaretMovesByCharactersAndLines) {
     MultiLineEditBox box(nullptr, 0, 0, 100, 28);  // 2 rows
     box.focus = 1;
     box.SetText("ab^N中文^Nxyz");
-    EXPECT_EQ(box.caretLine, 2);
-    EXPECT_EQ(box.firstLine, 0);
+    EXPECT_EQ(box.caretLine, 2) << BoxState(box);
+    EXPECT_EQ(box.firstLine, 0) << BoxState(box);
     box.OnKey(36, 0);  // Home
-    EXPECT_EQ(box.caret, box.LineStart(2));
+    EXPECT_EQ(box.caret, box.LineStart(2)) << BoxState(box);
     box.OnKey(38, 0);  // Up: same offset (0) in the line above
-    EXPECT_EQ(box.caretLine, 1);
+    EXPECT_EQ(box.caretLine, 1) << BoxState(box);
     box.OnKey(39, 0);  // Right over a two-byte character
-    EXPECT_EQ(box.caret, box.LineStart(1) + 2);
+    EXPECT_EQ(box.caret, box.LineStart(1) + 2) << BoxState(box);
     box.OnKey(8, 0);  // Backspace removes both bytes
-    EXPECT_STREQ(box.GetText(), "ab\n文\nxyz");
+    EXPECT_STREQ(box.GetText(), "ab\n文\nxyz") << BoxState(box);
     box.OnKey(46, 0);  // Delete the other one
-    EXPECT_STREQ(box.GetText(), "ab\n\nxyz");
+    EXPECT_STREQ(box.GetText(), "ab\n\nxyz") << BoxState(box);
     box.readOnly = 1;
     box.OnKey(46, 0);
-    EXPECT_STREQ(box.GetText(), "ab\n\nxyz");
+    EXPECT_STREQ(box.GetText(), "ab\n\nxyz") << BoxState(box);
     EXPECT_EQ(box.OnClick(5, 5), 0);
 }
 
